In the fuzzer, reply records that are QObjects are not checked through the plain list of ReplyRecords, and gadget records are not checked through its observable list. Both entries of each of these lists should be held to the expected record, so that a conversion fault there cannot go unnoticed.

ReplyRecords builds a list in two forms, and each form has its own code for QObject records and for Q_GADGET records. In `objectRecord`, the reply check I am extending ends with `observable<T>`: it looks at the length and at the member at index 1. In `gadgetRecord`, the reply check uses `list<T>` and looks at `list.at(1)`. So the QObject overload of `list`, which returns a vector of `std::unique_ptr<T>`, and the by-value branch of `observable` are not exercised at these points, although both convert payloads just as the checked forms do.

The expected value is already at hand. `compared` is the written form of the generally converted record, with generated values and empty texts blanked, so I can reuse it with `comparable` and `comparableGadget`. Comparing the raw bytes from `writtenGadget` instead would probably report false differences wherever a record holds a generated key or time. The plain list converts with list wrapping on by default, and so does the observable one, so the same expectation should hold for both. I keep the existing checks as they are and put the new ones after them.

For gadgets I read each member with `Amf::get<T>` rather than `valueAt<T>`. If a member held some other type, `valueAt<T>` would probably return a default `T`, and that could match whenever the stream itself gives a default record. `Amf::get<T>` returns nullptr in that case, which the check treats as a failure. The gadget branch now needs the reply twice, so it keeps the reply in a local variable instead of parsing the same document again.

Take a one-byte stream 0x01, which is an AMF null, with a gadget type. `general` stays at its defaults, and today only the second entry of the plain list is compared with it. With the new check, both members of the observable list must also be default records of type `T`. For a QObject type, the stream 0A 0B 01 01 is an empty anonymous object, and both owned records of the plain list must then match `compared`. If `list` dropped an entry, nothing here would notice today. The new length check would abort with "the reply's plain list has another length". No separate test is needed, since these checks run on every reply input that gets this far.

@@ -194,6 +194,14 @@
         const T *second = list->template objectAt<T>(1);
         if (list->length() != 2 || !second || comparable(second) != compared)
             failWith(type, "the reply's observable list differs");
+        // The plain list, whose records each have their own owner, holds the record twice too.
+        const auto records = ReplyRecords::list<T>(reply, QStringLiteral("X"));
+        if (records.size() != 2)
+            failWith(type, "the reply's plain list has another length");
+        for (const std::unique_ptr<T> &record : records) {
+            if (comparable(record.get()) != compared)
+                failWith(type, "the reply's plain list differs");
+        }
     }
 }
 
@@ -210,9 +218,19 @@
         return comparableGadget(CloneUtil::convertObject<T>(value));
     });
     if (source == Source::Reply) {
-        const QList<T> list = ReplyRecords::list<T>(replyHolding(stream), QStringLiteral("X"));
+        const PosReply reply = replyHolding(stream);
+        const QList<T> list = ReplyRecords::list<T>(reply, QStringLiteral("X"));
         if (list.size() != 2 || comparableGadget(list.at(1)) != compared)
             failWith(type, "the reply's records differ");
+        // The observable list holds the records by value, as members of exactly this type.
+        const auto observable = ReplyRecords::observable<T>(reply, QStringLiteral("X"));
+        if (observable->length() != 2)
+            failWith(type, "the reply's observable list has another length");
+        for (const QVariant &member : *observable) {
+            const T *record = Amf::get<T>(member);
+            if (!record || comparableGadget(*record) != compared)
+                failWith(type, "the reply's observable records differ");
+        }
     }
 }
 
